The tests for watched-folder identities barely cover the rule that an item counts as folder-only when the folder is its sole source. The rule is never checked directly. The only item with a second source also has a bare key as its identifier, so its checks cannot tell which of the two matters to move detection. Folder keys are not tried with mixed sources, nor is a relocated item's folder key. Please cover the rule for all source combinations that include the folder, in recognition, move detection and folder keys, and name the failing combination. The program itself should not change.

`FolderIdentity::isFolderOnly` is declared as true when the sources are exactly {folder}. Two other functions promise the same restriction: `moved` returns the newest folder-only item whose recorded path no longer exists, and `folderKey` gives nothing for items that are not folder-only. A mistake in this rule could let a file that an agent also produced be taken for a renamed folder file, or give it a folder key that it should not have. The tests should therefore pin the rule itself as well as its effects.

The weak point today is the item called `agent`. It has `key` as its identifier, a date of 50 and the sources {folder, scratchpad}, and its comment says that it has both the bare key and a second source. So it differs from `a`, whose identifier comes from `itemID`, in two ways at once. If `moved` skipped items because their identifier had no "~f" part, instead of looking at their sources, it would pass over `agent` just the same, and a check that relies on `agent` could not notice the error.

The folder key checks have a similar gap. In `folderKeys` the item that must have no key has {scratchpad} as its sources, so the folder is missing altogether. An implementation that only asked whether the sources contain `Source::folder` would also return nothing there. The interesting case is a set that contains the folder together with something else, because there "contains the folder" and "is exactly the folder" give different answers.

Besides `Source::folder` there are three sources: scratchpad, transcript and chrome. That gives seven sets in which the folder has company: three pairs, three triples and the full set. Seven is few enough to write out, so I put them in a constant `sharedSets` beside the other test helpers. Generating the subsets from `allSources` with a bit mask is possible, but it needs more thought from the reader than seven literal lines, and the test should be plainer than the code it checks.

A loop over seven sets has one drawback: a failed `QVERIFY` gives only the expression and the line, not the set that failed. I therefore add a small function `named`, which joins the raw source names with "+", and pass its result to `QVERIFY2`. A data-driven Qt test would also label its rows, but the same sets are needed in three different test functions, and each would then need its own data function or lose its simple structure. A shared list and a message are lighter.

The new `folderOnly` test starts with an item whose only source is the folder and expects true. It then clears the path and expects true again, because the declared rule speaks of sources and not of paths. After that it expects false for each of the seven shared sets, for each of the three other sources alone, and for an empty set. The empty set is worth having because a rule written as "no source other than the folder" would accept it, while "exactly {folder}" does not.

For move detection I separate the two differences that `agent` combines. An item `bare` has the plain `key` as its identifier, {folder} as its sources and a date of 1. With a predicate that reports every file as gone, `moved` must return it for "/w/new.png", since `Store::baseID` returns an identifier without "~" whole and the item therefore has the right bytes. The other item, `shared`, has an identifier made by `itemID`, a date of 50 and one of the shared sets.

With the list {shared, bare} and the sources {folder, scratchpad}, the two possible rules now give different answers. A filter on the form of the identifier would drop `bare` and return `shared`, whose identifier is `key` followed by "~f" and 16 hex digits. The declared rule drops `shared`, although it stands first and its date of 50 is newer than 1, and returns `bare`, whose identifier is `key`. Under the present lines the corresponding item is `agent` with the bare `key`, and both rules skip it. I also pass `shared` alone and expect no result, so that a fallback to a mixed item would be caught too.

`sameFile` must behave differently, and I check that in the same loop. It is meant to recognise the file at its own path, and the present comment on `agent` already says that a second source does not prevent this. So for each of the seven sets, `sameFile` with the path "/w/shared.png" must return `shared`. Keeping both expectations next to each other records that the strict rule belongs to `moved` and not to recognition, which someone tidying the two functions could easily blur.

Relocation is the place where the rule and the key meet. A relocated item is still the same watched-folder file, so it must stay folder-only, and its folder key must describe where it is now. A rename within the same folder and session must give the same key as the item had before. The item that goes to the other folder must have "folder:/w|/w/other", and `otherRoot`, which is placed at "/w/sub/c.png" with the session "folder:/v", must have "folder:/v|/w/sub". These values follow from the declared form of the key: the session, a bar and the parent folder. That `relocated` leaves the sources alone is an inference from its contract, which names the session, the times, the seen state and the prompt as what a move may change.

In `folderKeys` I use a new item for each shared set instead of reusing `item`, because `item` has already lost its path by then. For {folder, chrome} at "/a/b/c.png", the answer must be no key at all, not "folder:/w|/a/b". I repeat the check after clearing the path, because an item without a path still gets a key when the folder is its only source, as the present check for "folder:/a|" shows.

Some cases I leave alone on purpose. I do not state what `sameFile` does with an item that lacks the folder source, or what `moved` does with an item that has no path, because the declarations do not settle either clearly enough. The existing checks stay as they are; only the comment on `agent` gains a pointer to the later checks that tell the identifier and the second source apart. No production code changes, so the rest of the program is unaffected.

@@ -1,4 +1,5 @@
-// Watched-folder identities: path-derived identifiers, the same file, a moved file, relocation, folder keys.
+// Watched-folder identities: path-derived identifiers, the folder-only rule, the same file, a moved file,
+// relocation, folder keys.
 #include "core/engine/FolderIdentity.h"
 #include "core/model/Hex.h"
 #include "core/store/Store.h"
@@ -32,6 +33,26 @@
     return item;
 }
 
+// Every set in which the watched folder is one source among others.
+const QList<SourceSet> sharedSets{
+    {Source::folder, Source::scratchpad},
+    {Source::folder, Source::transcript},
+    {Source::folder, Source::chrome},
+    {Source::folder, Source::scratchpad, Source::transcript},
+    {Source::folder, Source::scratchpad, Source::chrome},
+    {Source::folder, Source::transcript, Source::chrome},
+    {Source::folder, Source::scratchpad, Source::transcript, Source::chrome},
+};
+
+// The sources by name, for the message of a failed check.
+QString named(const SourceSet& sources)
+{
+    QStringList names;
+    for (const Source source : sources)
+        names.append(rawValue(source));
+    return names.join(u"+"_s);
+}
+
 }  // namespace
 
 class FolderIdentityTest : public QObject {
@@ -52,12 +73,33 @@
         QCOMPARE(Store::baseID(u"Artifact:abc"_s), u"Artifact:abc"_s);
     }
 
+    void folderOnly()
+    {
+        auto item = folderItem(u"id"_s, u"/w/a.png"_s, 10);
+        QVERIFY(FolderIdentity::isFolderOnly(item));
+        // Only the sources count, so an item without a path is judged the same.
+        item.sourcePath.reset();
+        QVERIFY(FolderIdentity::isFolderOnly(item));
+
+        for (const SourceSet& sources : sharedSets) {
+            item.sourceKinds = sources;
+            QVERIFY2(!FolderIdentity::isFolderOnly(item), qPrintable(named(sources)));
+        }
+        // A single source other than the folder does not qualify, and neither does an empty set.
+        for (const Source source : {Source::scratchpad, Source::transcript, Source::chrome}) {
+            item.sourceKinds = {source};
+            QVERIFY2(!FolderIdentity::isFolderOnly(item), qPrintable(rawValue(source)));
+        }
+        item.sourceKinds.clear();
+        QVERIFY(!FolderIdentity::isFolderOnly(item));
+    }
+
     void sameFileAndMoved()
     {
         const auto a = folderItem(FolderIdentity::itemID(key, u"/w/a.png"_s), u"/w/a.png"_s, 10);
         // This item has the bare key as its identifier and a second source besides folder.
         // sameFile() still finds it, but moved() must pass it over although its date of 50 is the
-        // newest.
+        // newest. The last checks of this test tell the bare key and the second source apart.
         const auto agent = folderItem(key, u"/w/c.png"_s, 50, {Source::folder, Source::scratchpad});
         const auto older = folderItem(FolderIdentity::itemID(key, u"/w/old.png"_s), u"/w/old.png"_s, 5);
         const auto tieFirst = folderItem(key + u"~f1"_s, u"/w/t1.png"_s, 10);
@@ -82,6 +124,23 @@
         QVERIFY(!FolderIdentity::moved(key, u"/w/new.png"_s, items, allThere));
         // An item recorded at the new path itself is not a move.
         QVERIFY(!FolderIdentity::moved(key, u"/w/a.png"_s, {a}, gone));
+
+        // A bare key as the identifier does not rule an item out when the folder is its only source.
+        const auto bare = folderItem(key, u"/w/bare.png"_s, 1);
+        QCOMPARE(FolderIdentity::moved(key, u"/w/new.png"_s, {bare}, gone)->id, bare.id);
+        // Any second source does, even with a path-derived identifier and a newer date, while
+        // sameFile() still finds the item at its own path.
+        const QString path = u"/w/shared.png"_s;
+        for (const SourceSet& sources : sharedSets) {
+            const auto shared = folderItem(FolderIdentity::itemID(key, path), path, 50, sources);
+            const QList<ShelfItem> both{shared, bare};
+            const auto same = FolderIdentity::sameFile(key, path, both);
+            QVERIFY2(same && same->id == shared.id, qPrintable(named(sources)));
+            const auto found = FolderIdentity::moved(key, u"/w/new.png"_s, both, gone);
+            QVERIFY2(found && found->id == bare.id, qPrintable(named(sources)));
+            QVERIFY2(!FolderIdentity::moved(key, u"/w/new.png"_s, {shared}, gone),
+                     qPrintable(named(sources)));
+        }
     }
 
     void relocation()
@@ -111,6 +170,13 @@
             FolderIdentity::relocated(item, u"/w/sub/c.png"_s, u"folder:/v"_s, Date(5), Date(5));
         QCOMPARE(otherRoot.sessionID, u"folder:/v"_s);
         QCOMPARE(otherRoot.createdAt, Date(5));
+
+        // All three stay folder-only, and the folder key follows the session and folder they now have.
+        for (const ShelfItem& placed : {renamed, moved, otherRoot})
+            QVERIFY(FolderIdentity::isFolderOnly(placed));
+        QCOMPARE(FolderIdentity::folderKey(renamed), FolderIdentity::folderKey(item));
+        QCOMPARE(FolderIdentity::folderKey(moved), u"folder:/w|/w/other"_s);
+        QCOMPARE(FolderIdentity::folderKey(otherRoot), u"folder:/v|/w/sub"_s);
     }
 
     void folderKeys()
@@ -124,6 +190,13 @@
         QCOMPARE(FolderIdentity::folderKey(item), u"folder:/a|"_s);
         item.sourceKinds = {Source::scratchpad};
         QVERIFY(!FolderIdentity::folderKey(item));
+        // A second source beside the folder leaves no key either, with a path or without one.
+        for (const SourceSet& sources : sharedSets) {
+            auto shared = folderItem(u"id"_s, u"/a/b/c.png"_s, 1, sources);
+            QVERIFY2(!FolderIdentity::folderKey(shared), qPrintable(named(sources)));
+            shared.sourcePath.reset();
+            QVERIFY2(!FolderIdentity::folderKey(shared), qPrintable(named(sources)));
+        }
     }
 };
 
